The dialog tests repeat themselves. Both answers to the input box and both answers to the yes/no message box spell out the same scripted steps. The save checks repeat one call and one index check with small differences, and the "All Files" save never checks the reported type at all. Two adjoining namespace blocks also split the tests for no reason. I want each test to state just its inputs and expected results, with every existing check kept, and the reported type checked after every accepted save, so that a new case is cheap and a gap stands out.

The tests in this file that answer a modal dialog all work the same way: they queue an answer for the next modal dialog, then call the method that opens it, then compare the result. The save tests already have a helper, `SaveAs`, which combines the answer and the call. The input box and message box tests do not, so each of their checks carries the whole mechanism along with the one or two values that matter.

The message box test shows this most clearly. It has two blocks that pass the same text, caption and `MessageButtons::kYesNo`. The differences are the icon, the button that is clicked and the expected `MessageResult`. A reader has to compare the two blocks word by word to find that out, and a third case would mean another copy.

A small function, `AskYesNo`, fixes that by taking the dialogs object, the icon and the `QMessageBox::StandardButton` to click. With `MessageIcon::kInformation` and `QMessageBox::No`, the present lines click No and expect `MessageResult::kNo`. The new lines click the same button in the same box and expect the same result. The `kApplication` case with Yes works the same way, so both pairs of icon and button survive.

The input box test has the same shape with a twist: one case accepts the dialog and the other rejects it. I want the helper to express that choice without a bare `true` or `false` at the call, because a boolean argument there says nothing to the reader. A pointer to a `QDialog` member function reads well, since the call then says `&QDialog::accept` or `&QDialog::reject`. `QInputDialog` derives from `QDialog`, so the pointer can be applied directly to the dialog that the answer receives.

The closing call therefore stays the one the test makes today. I could pass a result code to `done` instead, but then the test would no longer name the slots that it exercises now, and I see no gain in that.

The two input box cases also differ in their prompt: the first passes "Enter a URL to open here:" and the second passes "Prompt". Neither case checks the prompt, so I let `EnterText` use the first wording for both and keep the preset as a parameter. The typed text and the preset decide the results, and those keep their values: the URL with the non-ASCII character comes back as typed, and a rejected "typed" gives back "preset".

Both helpers must capture their arguments by value. The answer is handed over before the dialog exists and runs once it is open, so a copy of the `QString`, the member pointer or the button is the safe choice. Copying them costs nothing that matters in a test.

The save test has a different kind of repetition. It already calls `SaveAs`, but five calls in a row vary only in the typed name, the chosen type and the expected ending. The index check is written by hand after four of them and is missing after the fourth call, the one that chooses type 3. With the cases laid out as rows of a table, one loop can apply both checks to each row, and no row can miss one.

Take the bare name as `/tmp/a/mylist`. For type 1 the present lines expect `/tmp/a/mylist.m3u` and then an index of 2. The row holding an empty typed extension, 1 and ".m3u" gives exactly those two expectations, because the loop compares `filter_index` with `save.filter + 1`. For type 3 the present lines expect `/tmp/a/mylist.kpp` and say nothing about the index, while the new row also expects 4.

That value of 4 is the one new expectation, so it needs a reason. The `Dialogs` interface states that the filter index counts from 1, in and out, and `SaveAs` takes its filter counted from 0. Choosing type 3 must therefore report 4. Falling back to the default extension affects the path, not which type the user chose.

The row with a typed ".m3u" and type 0 deserves its own comment. The path keeps `.m3u` although the chosen type is the first one, and the reported index must still be 1. Deriving the expected index from the chosen filter, rather than from the ending of the path, keeps that distinction under test. The comment beside the index check says so.

Order matters in the loop, because `filter_index` is also the preselected type for the next save. I keep the rows in today's order, 1, 2, 0, 3 and then 0, and keep the variable outside the loop with its starting value of 1. Each dialog then opens with the same preselection as it does now, and the cancelled save that follows still receives the same variable. The separate `name` variable can go, since each row builds its own name from the bare path and the typed extension.

A loop has one known cost: a failure points at the same line for every row. `SCOPED_TRACE` with the type and the typed extension makes up for that, so a failing case can still be identified from the output. Separate tests for the five cases would also give that, but each would need its own temporary folder and dialogs object, and the carried preselection would be lost.

A shared fixture for the `QtDialogs` object is the other option I considered. It would save one line per test, but it would mean turning every `TEST` of the suite into `TEST_F`, and the real repetition would remain. Free functions that take `QtDialogs&` match the way `SaveAs` is already called. Finally, the progress test sits in a second pair of the same two namespaces, opened straight after the first pair closes. Joining them changes no suite or test name, so any filter that selects tests by name keeps working.

@@ -36,35 +36,43 @@
   });
 }
 
+// Answers the input box: types text and ends the dialog with `finish`, QDialog's accept or reject.
+std::string EnterText(QtDialogs& dialogs, const QString& text,
+                      void (QDialog::*finish)(), const std::string& preset) {
+  AnswerNextDialog<QInputDialog>([text, finish](QInputDialog* dialog) {
+    dialog->setTextValue(text);
+    (dialog->*finish)();
+  });
+  return dialogs.InputBox("Open URL", "Enter a URL to open here:", preset);
+}
+
 TEST(DialogsTest, InputBoxGivesTheTextOrThePresetWhenCancelled) {
   QtDialogs dialogs(nullptr);
-  AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) {
-    // The non-ASCII character checks that the text survives the round trip through QString as
-    // UTF-8.
-    dialog->setTextValue(QString::fromUtf8("http://radio.example/ä.pls"));
-    dialog->accept();
-  });
-  EXPECT_EQ(dialogs.InputBox("Open URL", "Enter a URL to open here:", ""),
+  // The non-ASCII character checks that the text survives the round trip through QString as
+  // UTF-8.
+  EXPECT_EQ(EnterText(dialogs, QString::fromUtf8("http://radio.example/ä.pls"),
+                      &QDialog::accept, ""),
             "http://radio.example/ä.pls");
-  AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) {
-    dialog->setTextValue(QStringLiteral("typed"));
-    // The typed text is discarded by the reject, so the preset comes back instead.
-    dialog->reject();
-  });
-  EXPECT_EQ(dialogs.InputBox("Open URL", "Prompt", "preset"), "preset");
+  // The typed text is discarded by the reject, so the preset comes back instead.
+  EXPECT_EQ(EnterText(dialogs, QStringLiteral("typed"), &QDialog::reject,
+                      "preset"),
+            "preset");
+}
+
+// Answers a yes/no message box: clicks `button`.
+MessageResult AskYesNo(QtDialogs& dialogs, MessageIcon icon,
+                       QMessageBox::StandardButton button) {
+  AnswerNextDialog<QMessageBox>(
+      [button](QMessageBox* box) { box->button(button)->click(); });
+  return dialogs.MessageBox("Donate?", "Donation", icon,
+                            MessageButtons::kYesNo);
 }
 
 TEST(DialogsTest, MessageBoxAnswers) {
   QtDialogs dialogs(nullptr);
-  AnswerNextDialog<QMessageBox>(
-      [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(dialogs.MessageBox("Donate?", "Donation", MessageIcon::kInformation,
-                               MessageButtons::kYesNo),
+  EXPECT_EQ(AskYesNo(dialogs, MessageIcon::kInformation, QMessageBox::No),
             MessageResult::kNo);
-  AnswerNextDialog<QMessageBox>(
-      [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(dialogs.MessageBox("Donate?", "Donation", MessageIcon::kApplication,
-                               MessageButtons::kYesNo),
+  EXPECT_EQ(AskYesNo(dialogs, MessageIcon::kApplication, QMessageBox::Yes),
             MessageResult::kYes);
 }
 
@@ -91,34 +99,37 @@
   QtDialogs dialogs(nullptr);
   const std::string typed =
       folder.filePath(QStringLiteral("mylist")).toStdString();
-  const QString name = QString::fromStdString(typed);
   // filter_index goes in as the preselected type and comes out as the chosen one.
   int filter_index = 1;
-  // Choosing type 1 (M3U) adds ".m3u" to the bare name and reports index 2.
-  EXPECT_EQ(SaveAs(dialogs, name, 1, &filter_index), typed + ".m3u");
-  EXPECT_EQ(filter_index, 2);
-  EXPECT_EQ(SaveAs(dialogs, name, 2, &filter_index), typed + ".pls");
-  EXPECT_EQ(filter_index, 3);
-  EXPECT_EQ(SaveAs(dialogs, name, 0, &filter_index), typed + ".kpp");
-  EXPECT_EQ(filter_index, 1);
-  // A type without an extension of its own falls back to the default one.
-  EXPECT_EQ(SaveAs(dialogs, name, 3, &filter_index), typed + ".kpp");
-  // A typed extension is kept, whatever the type.
-  EXPECT_EQ(SaveAs(dialogs, name + QStringLiteral(".m3u"), 0, &filter_index),
-            typed + ".m3u");
-  // The typed ".m3u" stays, yet the reported type is still the chosen one, 1.
-  EXPECT_EQ(filter_index, 1);
+  struct Save {
+    const char* typed_extension;
+    int filter;
+    const char* saved_extension;
+  };
+  const Save saves[] = {
+      {"", 1, ".m3u"},
+      {"", 2, ".pls"},
+      {"", 0, ".kpp"},
+      // A type without an extension of its own falls back to the default one.
+      {"", 3, ".kpp"},
+      // A typed extension is kept, whatever the type.
+      {".m3u", 0, ".m3u"},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << save.filter << ", typed extension \""
+                 << save.typed_extension << "\"");
+    const QString name = QString::fromStdString(typed + save.typed_extension);
+    EXPECT_EQ(SaveAs(dialogs, name, save.filter, &filter_index),
+              typed + save.saved_extension);
+    // The reported type is the chosen one, even when the typed extension belongs to another.
+    EXPECT_EQ(filter_index, save.filter + 1);
+  }
 
   AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   // A cancelled save gives no path at all.
   EXPECT_FALSE(dialogs.SaveFile("Save", "All|*.*", "", &filter_index));
 }
-
-}  // namespace
-}  // namespace kivo::desktop
-
-namespace kivo::desktop {
-namespace {
 
 TEST(DialogsProgressTest, ProgressComesAndGoesOverItsParent) {
   QWidget parent;
